The message box and backups dialog layout tests can pass without measuring what they are for. A box that never opens goes unnoticed, and so does a selected backup that is unreadable or shows no differences. Both cases should fail and say what was missing, because an empty result otherwise looks like a good layout.

In boxesFit the findings come only from the ModalSeam hook, and the final QVERIFY2 asks only that they are empty. That condition has two causes: every box fits, or no box was looked at. If ModalSeam::MessageBox returned without running the hook, LayoutFindings would never be called and the test would still pass. In backupsDialogFits the set-up builds a backup that differs from the configuration in after, but the test checks only that row 0 is selected. A row can be selected while its file is unreadable, since CBackupsDlg::Item keeps an optional document and an error for that case. The dialog then probably shows a different note, and the layout check measures that one.

For the boxes I count hook runs and compare the count around each MessageBox call. One total after the loop would also catch a missing box, but it would not say which one. With a finding per text, the failure names the box and joins the list the test already prints. I pass the text and the number to a single arg call, so a percent sign in a message text cannot be taken for a placeholder. For the backups dialog I use what CBackupsDlg already offers: Selected, DiffRows and DiffNote. I do not compare the note with a fully formatted kDifferText, because that would tie a layout test to the wording and number format.

Take kWarningText with a hook that does not run. At present findings stays empty and the test passes. With the count, opened equals openedBefore, so a finding says that the box was shown 0 times. When the hook runs once, opened is openedBefore + 1 and nothing is added. For a selected backup whose document is empty, SelectedRow() is still 0 and the present check accepts it, whereas the new check on document fails and prints the item's error. A readable backup equal to after fails on the empty DiffRows.

The null check on Selected has to come before its document is read. The existing measurements stay as they are, and the new checks only establish that there is something to measure. They should hold with the program as it stands, because ModalSeam runs its hook for each dialog and the saved backup is the factory configuration, while after has image bytes flipped.

@@ -120,7 +120,9 @@
 {
     // A box of each kind the program shows: the longest question, a warning, an error.
     QStringList findings;
+    int opened = 0;
     ModalSeam::SetHook([&](QDialog& dialog) {
+        ++opened;
         findings << LayoutFindings(dialog, dialog.windowTitle());
         dialog.reject();
     });
@@ -130,9 +132,13 @@
                              CNubrelDlg::kOpenQuestionText,
                              CNubrelDlg::kWarningText, CNubrelDlg::kErrorText,
                              CNubrelDlg::kOpenFailedText.arg(QStringLiteral("x.nubrel: 3 行目: 不明な項目です"))};
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+        const int openedBefore = opened;
         ModalSeam::MessageBox(nullptr, text, QStringLiteral("Warning"), QMessageBox::Question,
                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (opened != openedBefore + 1)  // a box that was not looked at has no findings either
+            findings << QStringLiteral("box \"%1\": shown %2 times").arg(text, QString::number(opened - openedBefore));
+    }
     QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char('\n'))));
 }
 
@@ -189,6 +195,13 @@
                 .Save(before, "NUBREL-EMU Ver1.00", "write-image", "", std::chrono::system_clock::now(), &error));
     CBackupsDlg backups(folder.path().toStdString(), QStringLiteral("NUBREL-EMU Ver1.00"), after);
     QCOMPARE(backups.SelectedRow(), 0);
+    // The texts to measure are those of a readable backup that differs, not the notes for an
+    // unreadable or an equal one.
+    const CBackupsDlg::Item* selected = backups.Selected();
+    QVERIFY(selected != nullptr);
+    QVERIFY2(selected->document.has_value(), qPrintable(selected->error));
+    QVERIFY(!backups.DiffRows().isEmpty());
+    QVERIFY(backups.DiffNote() != CBackupsDlg::kSameText);
     backups.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backups));
     const QStringList findings = LayoutFindings(backups, backups.windowTitle());
